RoundDecimal, RoundSignificant and AppendFixed are checked only against short hand-worked tables, while ExactDigits is compared with an independent oracle over a wide range of input. A mistake in a long carry, a near tie or an unusual place could slip through, and printed results depend on these functions. Check the three functions against independently derived results as well, with carries of many lengths, near ties and random input, and extend the tables. Also check that AppendFixed keeps the text already in the string, and cover AppendUnsigned directly.

The two halves of this test file are uneven. ExactDigits is compared with std::to_chars on named values, powers of ten and random encodings, so its check does not depend on anyone choosing the right example. The functions that consume those digits get only small tables whose results are worked out by hand.

That matters because the second half has its own difficult cases. RoundDecimal has two limits, a digit count and a lowest place, and the higher of the two resulting places wins. A carry can run through every kept digit. The value can also lie wholly below the lowest place, in which case the answer is either 0 or 1 at that place. Combinations of these conditions are easy to miss in a hand-written table.

RoundSignificant is the thinnest today. Its test has two inputs: 999 to 2 digits, which gives 10 and scale 2, and 3 - 2^-62 to 16 digits, which gives 3000000000000000 and scale -15. Both of them carry. A value that rounds without a carry, a single kept digit and the full 17 digits are not tried in that test, although the header promises exactly the requested number of digits for each count from 1 to 17.

The AppendFixed loop has a different gap. It starts each case with an empty string, so an implementation that assigned to `out` instead of appending would still pass. The declaration says that the function appends, and callers probably rely on that when they build a longer text. Calling it a second time on the same string and expecting the text twice settles the point cheaply.

For an oracle, I want the same rules carried out by a different method. The program probably rounds with integer arithmetic and powers of ten, so the oracle works on the 18 digits as text. `OracleRound` takes the higher of the two places as the scale, cuts the text after the kept digits and looks at the next character. This follows the documented rule that the first dropped digit alone decides the rounding.

Using std::to_chars directly for the rounding is tempting, since the file already calls it, but it would be the wrong oracle. It rounds exact ties to even, while RoundDecimal rounds half away from zero, so 2.5 at place 0 would give 2 where the existing table requires 3. I would then need exceptions for ties, which are among the inputs I care about most.

The rounding functions take a DecimalDigits, so the wide checks can build digits directly instead of going through long double values. That has two advantages. A failure then points at the rounding and not at the digit extraction, which has its own tests. I can also place nines and fives where I want them, whereas uniformly random values rarely contain a long run of either.

The systematic test therefore uses every run of nines from 0 to 17, followed either by a 5 and zeros or by a 4 and nines. The first form is a tie just behind the run, and the second lies just under that tie. For seventeen nines followed by a 5, rounding to 17 digits at exponent 0 must give the mantissa 10^17 with scale -16 from RoundDecimal, and 10^16 with scale -15 from RoundSignificant. The present RoundSignificant test stops at 16 digits and has no such input.

For each set of digits, `ExpectSameRounding` tries every count from 1 to 17 and places from just below the last stored digit to two above the leading digit. At one place above the leading digit nothing is kept, but the leading digit itself decides, so 0.5 at place 0 becomes 1 and 0.25 becomes 0. At two places above, the first dropped digit is a zero, so the result is 0 whatever the digits are. The random test adds exponents from -30 to 30 and tails that repeat 0, 4, 5 or 9.

The scale of a zero mantissa needs care. The current loop deliberately leaves it unchecked when the result rounds away to zero, and no documented rule fixes it. The wide comparison keeps that restraint and compares the scale only when the expected mantissa is not zero. The oracle's own scale can be held to the table in every row, because there it is my definition that is being tested.

An oracle can be wrong too, so the hand-worked tables stay and take on a second job: each row is also checked against the oracle. For example, 999 to 2 digits at place -100 must give 100 and scale 1 from both sides. If the program and the oracle shared a misunderstanding, the hand-worked number would still expose it. The additional rows use values such as 0.5, 0.0625, 99.5 and 1250, which are exact in binary, so their decimal digits leave no doubt.

For AppendFixed, the text oracle writes the mantissa, appends scale + decimals zeros, pads on the left until one digit stands before the point, and inserts the point. With mantissa 7, scale -2 and 5 decimals this gives 7000, then 007000, then 0.07000. The random test draws mantissas of up to 17 digits, 0 to 15 decimals and scales from -decimals, the lowest that the function allows, up to 5. I keep the mantissa at 1 or more there, because the text of a zero mantissa with a positive scale is not something the declaration spells out clearly.

AppendUnsigned is declared next to the others, so it deserves a direct check rather than an indirect one through AppendFixed. The places where a digit loop goes wrong are 0, the change from one digit count to the next, and the top of the range. Comparing 10^n - 1, 10^n and 10^n + 1 with std::to_string for n from 0 to 19, and then the largest 64-bit value, covers those. Each call starts from a string that already holds some text, so appending is checked here as well.

No existing expectation is loosened: 999 and 3 - 2^-62 keep their results when the RoundSignificant test becomes a table. The loops over random input stop at the first failing input, so that one systematic error does not flood the output. The comment at the top of the file has to describe the wider comparison, because it currently says that these functions are checked by hand-worked tables. The assertions rest on the documented contracts and the existing rows, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,15 +1,21 @@
 /*
  * Compares ExactDigits on long double values with std::to_chars as the oracle: the first
  * kExactDigitCount digits truncated, floor(log10|x|) and the sign. The values are named ones,
- * every power of ten with its neighbours, and random encodings over the whole range. Hand-worked
- * tables then check RoundDecimal, RoundSignificant and AppendFixed.
+ * every power of ten with its neighbours, and random encodings over the whole range.
+ * RoundDecimal, RoundSignificant and AppendFixed are compared with the same rules carried out on
+ * digit texts, for carries, near ties and random input; hand-worked tables check both the
+ * functions and those oracles. AppendUnsigned is compared with std::to_string.
  */
 #include "arith/decimal_digits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -58,6 +64,43 @@
   return {};
 }
 
+// The oracle for RoundDecimal: the rounding done on the text of the 18 digits. The higher of the
+// two limits is the lowest place kept, and the first dropped digit alone decides.
+RoundedDecimal OracleRound(const DecimalDigits& d, int significant, int lowestPlace) {
+  RoundedDecimal r;
+  r.scale = std::max(d.exponent - significant + 1, lowestPlace);
+  // The number of leading digits at or above that place. Below zero, the first dropped digit is a
+  // zero in front of the leading digit, so nothing rounds up.
+  const int kept = d.exponent - r.scale + 1;
+  if (kept < 0 || d.digits == 0) return r;
+  const std::string digits = std::to_string(d.digits);
+  if (kept > 0) r.mantissa = std::stoull(digits.substr(0, kept));
+  if (digits[kept] >= '5') ++r.mantissa;
+  return r;
+}
+
+// The oracle for RoundSignificant: as above, with the extra digit of a carry taken off again.
+RoundedDecimal OracleRoundSignificant(const DecimalDigits& d, int significant) {
+  RoundedDecimal r = OracleRound(d, significant, d.exponent - significant + 1);
+  if (std::to_string(r.mantissa).size() > static_cast<std::size_t>(significant)) {
+    r.mantissa /= 10;
+    ++r.scale;
+  }
+  return r;
+}
+
+// The oracle for AppendFixed: all digits down to the last decimal place as one text, then the
+// point. A zero mantissa needs scale <= 0 here.
+std::string OracleFixed(RoundedDecimal value, int decimals) {
+  std::string text = std::to_string(value.mantissa);
+  text.append(value.scale + decimals, '0');
+  // At least one digit stands before the point.
+  const std::size_t least = decimals + 1;
+  if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return text;
+}
+
 void ExpectSameDigits(long double x) {
   const DecimalDigits got = ExactDigits(x);
   // Zero has no leading digit or exponent to compare; only the digits 0 and the sign bit are
@@ -71,6 +114,28 @@
   EXPECT_EQ(got.digits, want.digits) << Scientific(x, 30);
   EXPECT_EQ(got.exponent, want.exponent) << Scientific(x, 30);
   EXPECT_EQ(got.negative, want.negative);
+}
+
+// Rounds d to every digit count, combined with every lowest place from just below its 18 digits to
+// two above its leading digit.
+void ExpectSameRounding(const DecimalDigits& d) {
+  for (int significant = 1; significant <= 17; ++significant) {
+    for (int place = d.exponent - kExactDigitCount; place <= d.exponent + 2; ++place) {
+      const RoundedDecimal got = RoundDecimal(d, significant, place);
+      const RoundedDecimal want = OracleRound(d, significant, place);
+      EXPECT_EQ(got.mantissa, want.mantissa)
+          << d.digits << " exponent " << d.exponent << ", " << significant << " at " << place;
+      // The scale of a result rounded away to zero is left open.
+      if (want.mantissa != 0) {
+        EXPECT_EQ(got.scale, want.scale)
+            << d.digits << " exponent " << d.exponent << ", " << significant << " at " << place;
+      }
+    }
+    const RoundedDecimal got = RoundSignificant(d, significant);
+    const RoundedDecimal want = OracleRoundSignificant(d, significant);
+    EXPECT_EQ(got.mantissa, want.mantissa) << d.digits << " to " << significant;
+    EXPECT_EQ(got.scale, want.scale) << d.digits << " to " << significant;
+  }
 }
 
 TEST(ExactDigits, NamedValues) {
@@ -161,6 +226,39 @@
   }
 }
 
+TEST(RoundingOracle, CarriesAndNearTiesOfEveryLength) {
+  for (int nines = 0; nines < kExactDigitCount; ++nines) {
+    const std::string run(nines, '9');
+    const int rest = kExactDigitCount - 1 - nines;
+    // A tie right behind the run of nines, and the largest digits below that tie.
+    for (const std::string& text :
+         {run + '5' + std::string(rest, '0'), run + '4' + std::string(rest, '9')}) {
+      DecimalDigits d;
+      d.digits = std::stoull(text);
+      ExpectSameRounding(d);
+    }
+  }
+}
+
+TEST(RoundingOracle, RandomDigitsWithRepeatingTails) {
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 5000; ++i) {
+    // From a random position on, the digits repeat 0, 4, 5 or 9; plain random digits would hardly
+    // ever give a long carry or a near tie.
+    const std::size_t tail = 1 + random() % kExactDigitCount;
+    const char filler = "0459"[random() % 4];
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    while (text.size() < static_cast<std::size_t>(kExactDigitCount))
+      text += text.size() < tail ? static_cast<char>('0' + random() % 10) : filler;
+    DecimalDigits d;
+    d.negative = (random() & 1) != 0;
+    d.digits = std::stoull(text);
+    d.exponent = static_cast<int>(random() % 61) - 30;
+    ExpectSameRounding(d);
+    if (HasFailure()) break;
+  }
+}
+
 // The value, the number of significant digits to keep, the lowest decimal place kept
 // (10^lowestPlace), and the expected result mantissa × 10^scale.
 struct RoundCase {
@@ -177,6 +275,13 @@
   const RoundCase cases[] = {
       {2.5L, 17, 0, 3, 0},
       {-2.5L, 17, 0, 3, 0},
+      {0.0L, 17, -15, 0, -15},
+      {0.5L, 17, 0, 1, 0},
+      {0.25L, 17, 0, 0, 0},
+      {0.0625L, 17, 0, 0, 0},
+      {0.0625L, 17, -1, 1, -1},
+      {99.5L, 17, 0, 100, 0},
+      {1250.0L, 17, 2, 13, 2},
       {0.0006L, 17, -3, 1, -3},
       {0.0004L, 17, -3, 0, -3},
       {0.125L, 17, -2, 13, -2},
@@ -190,7 +295,12 @@
       {-0.125L, 2, -5, 13, -2},
   };
   for (const RoundCase& c : cases) {
-    const RoundedDecimal r = RoundDecimal(ExactDigits(c.value), c.significant, c.lowestPlace);
+    const DecimalDigits d = ExactDigits(c.value);
+    // The hand-worked results hold the oracle to the same rounding.
+    const RoundedDecimal oracle = OracleRound(d, c.significant, c.lowestPlace);
+    EXPECT_EQ(oracle.mantissa, c.mantissa) << static_cast<double>(c.value);
+    EXPECT_EQ(oracle.scale, c.scale) << static_cast<double>(c.value);
+    const RoundedDecimal r = RoundDecimal(d, c.significant, c.lowestPlace);
     EXPECT_EQ(r.mantissa, c.mantissa) << static_cast<double>(c.value);
     // A result rounded away to zero has its scale left unchecked; for example, 0.0000049 at place
     // 10^-5 gives mantissa 0.
@@ -201,14 +311,32 @@
 }
 
 TEST(RoundSignificant, KeepsTheDigitCountAcrossACarry) {
-  const RoundedDecimal r = RoundSignificant(ExactDigits(999.0L), 2);
-  EXPECT_EQ(r.mantissa, 10u);
-  EXPECT_EQ(r.scale, 2);
-  // 3 - 2^-62 is 2.99999999999999999978..., and at 16 digits it rounds up to 3000000000000000 ×
-  // 10^-15, which still has 16 digits.
-  const RoundedDecimal s = RoundSignificant(ExactDigits(3 - 0x1p-62L), 16);
-  EXPECT_EQ(s.mantissa, 3000000000000000u);
-  EXPECT_EQ(s.scale, -15);
+  struct SignificantCase {
+    long double value;
+    int significant;
+    std::uint64_t mantissa;
+    int scale;
+  };
+  const SignificantCase cases[] = {
+      {999.0L, 2, 10, 2},
+      // 3 - 2^-62 is 2.99999999999999999978..., and at 16 digits it rounds up to
+      // 3000000000000000 × 10^-15, which still has 16 digits.
+      {3 - 0x1p-62L, 16, 3000000000000000, -15},
+      {9.5L, 1, 1, 1},
+      {0.96875L, 1, 1, 0},
+      {-2.5L, 1, 3, 0},
+      {99.5L, 3, 995, -1},
+      {1.0L, 17, 10000000000000000, -16},
+  };
+  for (const SignificantCase& c : cases) {
+    const DecimalDigits d = ExactDigits(c.value);
+    const RoundedDecimal r = RoundSignificant(d, c.significant);
+    EXPECT_EQ(r.mantissa, c.mantissa) << static_cast<double>(c.value);
+    EXPECT_EQ(r.scale, c.scale) << static_cast<double>(c.value);
+    const RoundedDecimal oracle = OracleRoundSignificant(d, c.significant);
+    EXPECT_EQ(oracle.mantissa, c.mantissa) << static_cast<double>(c.value);
+    EXPECT_EQ(oracle.scale, c.scale) << static_cast<double>(c.value);
+  }
 }
 
 TEST(AppendFixed, PlacesThePointAndPadsWithZeros) {
@@ -220,6 +348,11 @@
   const FixedCase cases[] = {
       {{0, 0}, 0, "0"},
       {{0, -3}, 3, "0.000"},
+      {{0, -1}, 4, "0.0000"},
+      {{7, -2}, 5, "0.07000"},
+      {{1000, -2}, 2, "10.00"},
+      {{3, 4}, 0, "30000"},
+      {{12345678912345679, -8}, 8, "123456789.12345679"},
       {{5, -1}, 15, "0.500000000000000"},
       {{1, -3}, 3, "0.001"},
       {{12345, -2}, 2, "123.45"},
@@ -232,7 +365,44 @@
     // {12345, 2} with one decimal is 12345 × 10^2, printed with one padded zero as "1234500.0".
     AppendFixed(out, c.value, c.decimals);
     EXPECT_EQ(out, c.text);
-  }
+    EXPECT_EQ(OracleFixed(c.value, c.decimals), c.text);
+    // A second call leaves the text already there in place.
+    AppendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, std::string(c.text) + c.text);
+  }
+}
+
+TEST(AppendFixed, RandomMantissasScalesAndDecimals) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift of 8 to 63 bits varies the length of the mantissa up to 17 digits: 2^56 < 10^17.
+    const int shift = 8 + static_cast<int>(random() % 56);
+    RoundedDecimal value;
+    value.mantissa = std::max<std::uint64_t>(random() >> shift, 1);
+    const int decimals = static_cast<int>(random() % 16);
+    // -decimals is the lowest scale AppendFixed allows.
+    value.scale = std::uniform_int_distribution<int>(-decimals, 5)(random);
+    std::string out;
+    AppendFixed(out, value, decimals);
+    EXPECT_EQ(out, OracleFixed(value, decimals)) << value.mantissa << " scale " << value.scale;
+    if (HasFailure()) break;
+  }
+}
+
+TEST(AppendUnsigned, EveryDigitCountUpToTheLargestValue) {
+  std::uint64_t p = 1;
+  // 10^19 is the largest power of ten below 2^64.
+  for (int e = 0; e <= 19; ++e) {
+    for (std::uint64_t n : {p - 1, p, p + 1}) {
+      std::string out = "n=";
+      AppendUnsigned(out, n);
+      EXPECT_EQ(out, "n=" + std::to_string(n));
+    }
+    p *= 10;
+  }
+  std::string out = "n=";
+  AppendUnsigned(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "n=18446744073709551615");
 }
 
 }  // namespace
